The lid and body pictures are meant to look like an engraved lattice and a bevelled frame, but neither shows where the light comes from. Lid grooves are plain dark lines, and the body's bevel has the same brightness on all four sides, so both look painted on flat metal. Light these two pictures from above as displayed. Groove walls facing up should be brighter and those facing down darker, and the body's bevel and the edge of its inner panel should follow the same light. Image sizes, the groove lattice and run-to-run repeatability must stay as they are.

The lid starts as a grid of brushed metal with values between 140 and 215. The loop then multiplies every pixel on a diagonal groove by 0.6 and does nothing else. A real cut has two walls, and under any directional light one of them is brighter than the surface and the other is darker. With only the dark line present, the lattice looks drawn on the metal.

The body has the same weakness in a different form. Its bevel is `120.0 + 15.0 * edge`, and `edge` is the distance to the nearest border, whichever border that is. The ramp is therefore identical on the top, bottom, left and right, which looks like a soft glow round the picture and not like four sloping faces. The panel inside the darkened channel also begins abruptly, with no edge of its own.

The first decision is where the light comes from. Upper left is the usual choice for bevels, but it suits this lattice badly. One family of grooves runs parallel to that light, so its walls would get no shading at all, while the other family would get the full effect. Light from straight above meets both diagonals at the same angle and treats them equally. On the body it makes the top strip bright and the bottom strip dark, and it leaves the two side strips neutral.

The second point is which way is up. In an `Image`, row 0 is the first row stored in the file, and for a BMP that is the bottom row of the picture. Up therefore means increasing `y`, the opposite of what a reader used to top-down images expects. If I got this wrong the engraving would look embossed, so I state it in a comment next to the code that depends on it.

I describe the light with a tilt between -1 and 1: 1 for a face turned up, -1 for one turned down and 0 for one that the light does not favour. One small function, `lit`, scales a brightness by `1.0 + kLightStrength * tilt`. Both pictures share it, so their light cannot drift apart. A tilt of 0 multiplies by exactly 1.0, so neutral pixels keep the value they have today.

I set the strength to 0.15 because of the range of the metal. The brightest metal is 215, and 215 × 1.15 is 247.25. These two pictures lift blue by 6, which gives 253.25, still under the clamp at 255. A strength of 0.18 would push blue past 255 on the brightest lit pixels, and they would lose their tint.

For the lid, a pixel is a wall when the pixel directly above or below it lies on a groove. If the groove is above, the pixel is the groove's lower wall, which faces up and is lit. If the groove is below, the pixel is the upper wall and is shaded. Beside a crossing, a pixel can have a groove on both sides. At x = 1, y = 0, the pixel above is on the `x - y` diagonal and the pixel below is on the `x + y` diagonal. Taking the difference of the two tests gives a tilt of 0 there, so the pixel stays plain metal and needs no special rule.

Here is the lid with a metal value of 180 at x = 4. The pixel at y = 4 is on a groove and becomes 108 both today and afterwards. The pixel at y = 3 has that groove directly above it, so it is 180 today and becomes 207. The pixel at y = 5 has the groove below it, so it goes from 180 to 153. The grooves keep their place and depth, and only their immediate neighbours change.

Asking about neighbours means looking at rows -1 and 128 at the borders. I ask the groove formula and not the brightness array, so nothing is read out of bounds. The formula only compares a remainder with zero, which is correct for negative numbers in C++ too, so the `kPatternSize` offset in the present test is no longer needed. Because 128 is a multiple of 16, row 128 gives the same answer as row 0 and the walls tile together with the lattice. I make that condition a `static_assert`, since the shading now relies on it as well.

For the body, the tilt depends on which border is nearest. If a side border is nearer, the tilt is 0. If the top or bottom is nearer, it is 1 or -1. On the corner diagonals the two distances are equal, and either answer alone would pull the corner to one side. I use half the tilt there, which softens the mitre by one pixel step.

Take the bevel at `edge` 3, where today's value is 165 on all sides. At x = 64, y = 124, near the top, it becomes 189.75 and is stored as 190. At x = 64, y = 3, near the bottom, it becomes 140.25 and is stored as 140. At x = 3, y = 64 it stays 165. The corner pixel at x = 3, y = 124 gets half the light and becomes 177.

The channel from `edge` 6 to 9 is a flat floor, so it keeps its plain 70%. The first ring of the panel, at `edge` 10, is where the panel rises out of the channel, and it takes the same tilt as the bevel. Metal of 180 in that ring becomes 207 along the top and 153 along the bottom. Everything further in remains untouched. I name the widths 6 and 10 because the ring test needs the second one again.

I considered comparing each pixel's brightness with its neighbour's and deriving the light from the slope. That would also react to the brush streaks, which vary from row to row, and would add noise across the whole surface. Working from the known geometry lights only the cuts. It also uses no random numbers, so the metal underneath is the same as before and repeated runs still give identical bytes.

The visible consequence is that `lidPattern()` and `bodyPattern()` return different bytes from today, at the same dimensions. The importer test compares the written textures with these functions, so it follows automatically. If copies of the two BMP files are stored with the shipped data set, they probably need to be written again, and that has to be checked. A new test should pin the direction: at x = 64 the stored red byte is 190 at y = 124 and 140 at y = 3, and it is 165 at x = 3, y = 64.

@@ -1,9 +1,10 @@
 /*
  * Builds every picture of a data set from arithmetic alone. A fixed-seed generator feeds brushed,
  * which makes a grid of brightness values for brushed metal. lidPattern and bodyPattern then cut
- * grooves or a frame into that grid, and fromBrightness turns any grid into a square grey image
- * with a slightly lifted blue. particleGlow makes raw bytes without any image. Each picture has
- * its own constant seed, so the same bytes come out on every run.
+ * grooves or a frame into that grid and light the cut edges from above, and fromBrightness turns
+ * any grid into a square grey image with a slightly lifted blue. particleGlow makes raw bytes
+ * without any image. Each picture has its own constant seed, so the same bytes come out on every
+ * run.
  */
 #include "dataset/pictures.h"
 
@@ -19,6 +20,19 @@
 constexpr int kTextureSize = 256;
 constexpr int kPatternSize = 128;
 constexpr int kGlowSize = 32;
+
+// Distance between two parallel grooves of the lid.
+constexpr int kGroovePitch = 16;
+static_assert(kPatternSize % kGroovePitch == 0, "the lid's lattice must tile");
+
+// The body's frame, measured from the border: the bevel ends at the first
+// width, the channel round the panel at the second.
+constexpr int kBevelWidth = 6;
+constexpr int kFrameWidth = 10;
+
+// How much a face turned fully to the light gains, and one turned away loses.
+// The brightest metal, 215, becomes 247.25, which leaves room for the blue lift.
+constexpr double kLightStrength = 0.15;
 
 // A small generator of our own with a fixed seed, so every run writes the
 // same bytes whatever the C library's rand does.
@@ -41,6 +55,10 @@
 // Clamping first keeps the cast in range, and adding 0.5 before truncation rounds to nearest:
 // 150.6 becomes 151.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Brightness v under a light from above. tilt is 1 for a face turned up, -1 for one turned down
+// and 0 for one that keeps its brightness: 180 becomes 207, 153 or stays 180.
+double lit(double v, double tilt) { return v * (1.0 + kLightStrength * tilt); }
 
 // Pixels are three bytes each, row after row. Blue clamps separately, so 254 with a lift of 4
 // still gives 255.
@@ -87,6 +105,32 @@
   return out;
 }
 
+// Diagonal grooves run both ways every kGroovePitch pixels. Only a zero remainder counts, so
+// coordinates just outside the picture are fine and answer as the opposite border does.
+bool onGroove(int x, int y) {
+  return (x + y) % kGroovePitch == 0 || (x - y) % kGroovePitch == 0;
+}
+
+// Tilt of the lid beside a groove. Row 0 is the bottom of the picture, so y + 1 is the pixel
+// above. A pixel below a groove is the groove's lower wall and faces up; one above it faces down.
+// Beside a crossing a pixel can be both, and the two cancel out.
+double grooveTilt(int x, int y) {
+  const double facesUp = onGroove(x, y + 1) ? 1.0 : 0.0;
+  const double facesDown = onGroove(x, y - 1) ? 1.0 : 0.0;
+  return facesUp - facesDown;
+}
+
+// Tilt of the body's frame, which slopes towards its nearest border: up along the top, down along
+// the bottom, and neither along the sides. The corner diagonals, as near to a side as to the top
+// or bottom, take half.
+double frameTilt(int x, int y) {
+  const int toSide = std::min(x, kPatternSize - 1 - x);
+  const int toTopOrBottom = std::min(y, kPatternSize - 1 - y);
+  if (toSide < toTopOrBottom) return 0.0;
+  const double facing = y >= kPatternSize / 2 ? 1.0 : -1.0;
+  return toSide == toTopOrBottom ? 0.5 * facing : facing;
+}
+
 Image fromBrightness(int size, const std::vector<double>& v, double blueLift) {
   Image p = blank(size);
   for (int y = 0; y < size; ++y) {
@@ -101,33 +145,43 @@
   return fromBrightness(kTextureSize, brushed(kTextureSize, 0x5eed5eedu, 150.0, 226.0), 4.0);
 }
 
-// Brushed metal with a diamond lattice cut into it.
+// Brushed metal with a diamond lattice cut into it. The light comes from straight above, so it
+// meets the grooves of both directions alike.
 Image lidPattern() {
   std::vector<double> v = brushed(kPatternSize, 0x1d1d1d1du, 140.0, 215.0);
   for (int y = 0; y < kPatternSize; ++y) {
     for (int x = 0; x < kPatternSize; ++x) {
-      // Diagonal grooves run both ways every 16 pixels. Adding kPatternSize keeps x - y
-      // non-negative, and 128 being a multiple of 16 lets the lattice tile.
-      const bool groove = (x + y) % 16 == 0 || (x - y + kPatternSize) % 16 == 0;
-      if (groove) v[static_cast<size_t>(y) * kPatternSize + x] *= 0.6;
+      // The groove itself is darkened to 60%. The pixels right above and below it are its walls
+      // and take the light; all other metal has no tilt and stays as it is.
+      double& b = v[static_cast<size_t>(y) * kPatternSize + x];
+      if (onGroove(x, y)) {
+        b *= 0.6;
+      } else {
+        b = lit(b, grooveTilt(x, y));
+      }
     }
   }
   return fromBrightness(kPatternSize, v, 6.0);
 }
 
-// Brushed metal with a bevelled frame round a smooth panel.
+// Brushed metal with a bevelled frame round a smooth panel, lit from above
+// like the lid.
 Image bodyPattern() {
   std::vector<double> v = brushed(kPatternSize, 0xba5eba5eu, 140.0, 215.0);
   for (int y = 0; y < kPatternSize; ++y) {
     for (int x = 0; x < kPatternSize; ++x) {
-      // edge is the distance to the nearest border. Below 6 a ramp from 120 to 195 replaces the
-      // metal (the bevel), from 6 to 9 it is darkened to 70%, and the panel inside is untouched.
+      // edge is the distance to the nearest border. Below 6 a ramp from 120 to 195, then lit,
+      // replaces the metal (the bevel), and from 6 to 9 it is darkened to 70% (the channel). At 10
+      // the rim of the panel takes the light too, and the panel inside it is untouched.
       const int edge = std::min({x, y, kPatternSize - 1 - x, kPatternSize - 1 - y});
+      const double tilt = frameTilt(x, y);
       double& b = v[static_cast<size_t>(y) * kPatternSize + x];
-      if (edge < 6) {
-        b = 120.0 + 15.0 * edge;
-      } else if (edge < 10) {
+      if (edge < kBevelWidth) {
+        b = lit(120.0 + 15.0 * edge, tilt);
+      } else if (edge < kFrameWidth) {
         b *= 0.7;
+      } else if (edge == kFrameWidth) {
+        b = lit(b, tilt);
       }
     }
   }
